The world checks in the season soak test are harder to read than the rules they state. Looking up a club by its int number spells out a `static_cast` on `Teams` each time. The squad count keeps position groups in one flat vector with hand-written `* 5` index arithmetic. The league table check looks up a club's row twice to get an empty one for a club without played fixtures. Simplify these checks so that the conversion and the group layout are each stated once. What is checked must stay the same, and so must the messages the checks add on failure.

The checks mix two kinds of index. Loops over clubs and fields such as `TPlayer::Team` are ints, while `Teams` is indexed with `std::size_t`, so each lookup by an int carries its own `static_cast<std::size_t>`. In `ExpectDivisionsKeepTheirSize` the cast appears twice in one condition and once more a few lines below, and it hides a simple question: is this club in this country and in this division? The league table and cash checks repeat the same expression.

`ExpectSquadsCounted` has the same noise plus some arithmetic. It keeps `squad` with one element per team, and `groups` with `Teams.size() * 5` elements. The factor 5 then appears in the allocation, in the increment and in the comparison, and these have to agree. If one of them went wrong, the test would compare the wrong group, or read outside the vector, and the failure would look like a fault in the game.

For the lookups I add one small function beside `IsTeam`, which takes the int and returns a `const TTeam &`. It returns a const reference because the checks only read, and a whole `TTeam` record should not be copied for one field. I do not put a gtest assertion inside it. `ASSERT_TRUE` needs a function returning void, and the place that reads a club number from a league's `Composition` already asserts `IsTeam(club)` first. The comment on the function states that precondition. Changing the loop variables to `std::size_t` would be the other way, but `GameState.ClubCount` and the club numbers are ints, so the casts would only move to other lines.

For the squad count I use a local struct that holds one team's squad total and its five group totals, and a vector with one such struct per team. Take a player with `Team` 7 and `Position` 3. At present he increments `squad[7]` and `groups[38]`, because 7 * 5 + 3 is 38. With the struct he increments `Squad` and `Groups[3]` of element 7, and the comparison for team 7, group 3 reads that same counter. The remaining cast in this function picks the team's counters once per player.

The guard on the position matters and stays exactly as it is. A player whose `Position` is 5 or -1 counts towards the squad but towards no group, both today and afterwards. A player with `Team` -1 is still skipped before anything is counted, and `ASSERT_TRUE(IsTeam(player.Team))` still runs before the number is used as an index, so the new reference into the vector is always to a real element.

In the league table check, `rows.count(t) ? rows[t] : Row{}` does by hand what `std::map::operator[]` already does. For a club with no played league fixture, `count` returns 0 and the present line builds an empty `Row`. `rows[t]` inserts a value-initialized `Row`, whose members are zero by their default initializers, so `team.Played[1]` is compared with 0 either way. The insertion touches a map that is local to the function, and a reference into a `std::map` stays valid, so binding `row` by reference is safe. A short comment explains the zero row, since this behaviour of `operator[]` is easy to overlook.

In the division check the sum over a boolean expression becomes an ordinary `if` with an increment. With `DivisionSize()` at 20, a division whose 20 clubs match both `Country` and `Division` gives `members` 20 in both forms, and one missing club gives 19 and fails. The streamed messages, such as the country and division, keep their text. The one visible difference is in the expression text that gtest prints itself, which now names the shorter expressions.

No new case is needed, because the soak run itself exercises these checks over every simulated day or season. What has to hold is that each comparison keeps its operands: `SquadSize` against the squad total, each of the five `PositionCounts` against its own group, and each club's league figures and division against the same values as before. The ASSERT and EXPECT forms also stay as they are, so a failure stops or continues the function at the same point.

@@ -47,24 +47,31 @@
 }
 
 bool IsTeam(int team) { return team >= 0 && team < static_cast<int>(Teams.size()); }
+// The team of a number that names one (IsTeam), to read.
+const TTeam &TeamNumbered(int team) { return Teams[static_cast<std::size_t>(team)]; }
 int Clubs() { return GameState.ClubCount + GameState.ForeignClubCount; }
 int DivisionSize() { return GameState.LeagueFormat == 2 ? 20 : 10; }
 
 // Every player in one team at most, counted in that team's squad and position groups; a player is
 // in the return list of a call-up at most once.
 void ExpectSquadsCounted() {
-    std::vector<int> squad(Teams.size()), groups(Teams.size() * 5);
+    struct Counted {
+        int Squad = 0;
+        int Groups[5] = {};  // by position group 0..4
+    };
+    std::vector<Counted> counted(Teams.size());
     for (std::size_t p = 1; p < Players.size(); ++p) {
         const TPlayer &player = Players[p];
         if (player.Team == -1) continue;
         ASSERT_TRUE(IsTeam(player.Team)) << "player " << p << " of team " << player.Team;
-        ++squad[static_cast<std::size_t>(player.Team)];
-        if (player.Position >= 0 && player.Position <= 4)
-            ++groups[static_cast<std::size_t>(player.Team) * 5 + static_cast<std::size_t>(player.Position)];
+        Counted &own = counted[static_cast<std::size_t>(player.Team)];
+        ++own.Squad;
+        if (player.Position >= 0 && player.Position <= 4) ++own.Groups[player.Position];
     }
     for (std::size_t t = 0; t < Teams.size(); ++t) {
-        ASSERT_EQ(Teams[t].SquadSize, squad[t]) << "team " << t << " on day " << GameState.CurrentDay;
-        for (int g = 0; g < 5; ++g) ASSERT_EQ(Teams[t].PositionCounts[g], groups[t * 5 + static_cast<std::size_t>(g)]) << "team " << t << " group " << g;
+        ASSERT_EQ(Teams[t].SquadSize, counted[t].Squad) << "team " << t << " on day " << GameState.CurrentDay;
+        for (int g = 0; g < 5; ++g)
+            ASSERT_EQ(Teams[t].PositionCounts[g], counted[t].Groups[g]) << "team " << t << " group " << g;
     }
     std::set<int> away;
     for (const TCallUpReturn &row : CallUpReturns) {
@@ -109,8 +116,8 @@
             add(f.AwayTeam, f.AwayGoals, f.HomeGoals);
         }
     for (int t = 0; t < GameState.ClubCount; ++t) {
-        const TTeam &team = Teams[static_cast<std::size_t>(t)];
-        const Row row = rows.count(t) ? rows[t] : Row{};
+        const TTeam &team = TeamNumbered(t);
+        const Row &row = rows[t];  // all zero for a club without a played fixture
         ASSERT_EQ(team.Played[1], row.Played) << "club " << t;
         ASSERT_EQ(team.Won[1], row.Won) << "club " << t;
         ASSERT_EQ(team.Lost[1], row.Lost) << "club " << t;
@@ -123,7 +130,7 @@
 // Cash far from any limit, and no 32-bit sum of a statement, fixture or report turned negative.
 void ExpectMoneyWithinItsLimits() {
     for (int t = 0; t < Clubs(); ++t) {
-        const Currency cash = Teams[static_cast<std::size_t>(t)].Cash;
+        const Currency cash = TeamNumbered(t).Cash;
         ASSERT_TRUE(cash < CashBound && cash > -CashBound) << "club " << t;
     }
     for (std::size_t t = 0; t < Finances.size(); ++t) {
@@ -178,14 +185,16 @@
         std::set<int> seen;
         for (int d = 1; d <= league.DivisionCount; ++d) {
             int members = 0;
-            for (int t = 0; t < GameState.ClubCount; ++t)
-                members += Teams[static_cast<std::size_t>(t)].Country == league.Country && Teams[static_cast<std::size_t>(t)].Division == d;
+            for (int t = 0; t < GameState.ClubCount; ++t) {
+                const TTeam &team = TeamNumbered(t);
+                if (team.Country == league.Country && team.Division == d) ++members;
+            }
             EXPECT_EQ(members, DivisionSize()) << "country " << league.Country << " division " << d;
             for (int s = 1; s <= DivisionSize(); ++s) {
                 const int club = league.Composition(d, s);
                 ASSERT_TRUE(IsTeam(club)) << "country " << league.Country << " division " << d << " slot " << s;
                 EXPECT_TRUE(seen.insert(club).second) << "club " << club << " twice";
-                EXPECT_EQ(Teams[static_cast<std::size_t>(club)].Division, d);
+                EXPECT_EQ(TeamNumbered(club).Division, d);
             }
         }
     }
